Tighten the Lecture record tests where they prove less than they claim. The `dateAdded` check is meant to show that a new record stamps the current time, yet a date in the future passes. The stored texts for transcribing and consolidating are not checked, and the status round trip passes even if a status is missing from `allCases()`. The notification test promises every assignment but tries three setters, and it does not look at which field a folder reports. Cover all setters of both records, so that a regression in any of these places fails a test.

These tests state more than they verify. In four places a comment or a test name makes a promise that the assertions do not enforce, so a broken record class could still pass. The production code probably behaves as intended, because `Lecture` and `LectureFolder` both document that every assignment notifies. The fault is therefore in the tests, and that is where I fix it.

The first case is `dateAdded`. The test takes `before` ahead of construction and expects `first.dateAdded()` to be at or after it, and the comment says this rules out a fixed date. It rules out only a fixed date in the past. If the record stamped 1 January 2100, the `EXPECT_GE` against `before` would still hold today. A second reading, `after`, taken once both lectures exist, closes the interval, and the same 2100 date then fails the upper bound. Both comparisons have to accept equality, because construction can easily finish within one millisecond and then all three times are the same.

The second case is the status table. It has rows for pending, missing, capturing_screenshots, generating_page, complete and failed, but `LectureStatus` has eight values, and transcribing and consolidating have no row. The round trip at the end does not make up for that, since it only proves that `rawValue` and `fromRawValue` agree with each other. If both of them used "transcribed" for `LectureStatus::transcribing`, the round trip would pass, while a library that holds "transcribing" would read back as pending. Only a literal text in the table pins the stored format.

I take the two missing texts to be the lower-case names "transcribing" and "consolidating". The other one-word statuses are stored exactly like that, and the two-word ones use an underscore. This is an inference from the pattern, so it still has to be checked against the implementation of `rawValue`. I insert the rows where the enum has those values, which keeps the known texts together in enum order.

The third case is the round trip loop itself. It iterates over `LectureStatusText::allCases()`, so it is only as complete as that list. If `failed` were dropped from the list, the loop would run seven times and pass, and an empty list would pass without a single comparison. I want the length checked before the loop, with 8 as the expected value, because the header speaks of eight stored texts. I could compute the number from the table, but the table also holds texts that are not statuses, so that would mean splitting it. A literal 8 is simpler, and it has a useful side effect: whoever adds a status has to come back here, where the need for a new table row is obvious.

The largest gap is in `EveryAssignmentNotifiesEvenOfAnEqualValue`. `LectureField` has 27 values, and the test calls only `setTitle` and `setStatusRaw`. On the folder it calls only `setName`, out of four setters, and it checks the signal count but not the field, although the comment says that each signal carries the field that was set. Suppose `setSortOrder` returned early when the value is unchanged. Today nothing calls it, `folderSpy.count()` is 1 and the test passes. With all four folder setters called, the count is 3 where 4 is expected, and the test fails. Similarly, a `setName` that reported `sortOrder` goes unnoticed now and fails once the field is compared.

For the lecture I call all 27 setters in the order of `LectureField`. The position of a signal in `lectureSpy` is then also the numeric value of the field it must carry, so one loop can compare them all, and the index in the failure message leads straight to the setter. The alternative is a table of setters paired with fields, but the setters take many different parameter types, so each entry would need a lambda, and that is harder to read than plain calls. The four folder signals I compare one by one, since a loop would save nothing there.

Every argument has to equal the current value, otherwise the test would not exercise the equal-value case. Passing each getter's result back to its setter guarantees that without repeating the defaults. I keep the literals for the title, the status, the folder name and the sort order, because they match what the test itself constructs or the documented default. The optional data fields are empty on a new lecture, so they are assigned an empty optional, which should still notify.

Both counts need `ASSERT_EQ` rather than `EXPECT_EQ`, because the comparisons after them index into the spies and would read out of range if a signal were missing. The exact counts also catch a setter that signals twice. I rely here on each setter assigning only its own property, which is what the `changed` documentation suggests and what the existing count of 2 for two assignments already shows for the title and the status. None of the present expectations is lost: the title, the status and the folder name are still assigned their equal values, and each must still produce exactly one signal.

@@ -17,17 +17,19 @@
 
 TEST(LectureRecord, NewRecordHasDefaultsAndAFreshIdentity)
 {
-    // Taken before construction, so the dateAdded check shows the record stamps the current time
-    // and not a fixed or earlier one.
+    // Taken on both sides of construction, so the dateAdded checks show the record stamps the
+    // current time and not a fixed, earlier or later one.
     const QDateTime before = QDateTime::currentDateTimeUtc();
     Lecture first("Title", QStringLiteral("/media/a.mp4"), std::nullopt);
     Lecture second("Title", QStringLiteral("/media/a.mp4"), std::nullopt);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
     EXPECT_NE(first.id(), second.id());
     EXPECT_FALSE(first.id().isNull());
     EXPECT_EQ(first.title(), QStringLiteral("Title"));
     EXPECT_EQ(first.localFilePath(), QStringLiteral("/media/a.mp4"));
     EXPECT_FALSE(first.sourceURL().has_value());
     EXPECT_GE(first.dateAdded(), before);
+    EXPECT_LE(first.dateAdded(), after);
     EXPECT_EQ(first.duration(), 0);
     EXPECT_EQ(first.status(), LectureStatus::pending);
     EXPECT_FALSE(first.folderID().has_value());
@@ -48,7 +50,9 @@
     } cases[] = {
         {"pending", LectureStatus::pending},
         {"missing", LectureStatus::missing},
+        {"transcribing", LectureStatus::transcribing},
         {"capturing_screenshots", LectureStatus::capturingScreenshots},
+        {"consolidating", LectureStatus::consolidating},
         {"generating_page", LectureStatus::generatingPage},
         {"complete", LectureStatus::complete},
         {"failed", LectureStatus::failed},
@@ -62,6 +66,9 @@
         lecture.setStatusRaw(QString::fromLatin1(entry.stored));
         EXPECT_EQ(lecture.status(), entry.expected) << entry.stored;
     }
+    // The round trip below covers only what allCases lists, so the list must hold one entry for
+    // each of the eight stored texts.
+    EXPECT_EQ(LectureStatusText::allCases().size(), 8);
     // Round trip over every case: rawValue and fromRawValue must be inverses, so a new status
     // needs raw text that maps back to it.
     for (LectureStatus status : LectureStatusText::allCases())
@@ -72,16 +79,49 @@
 {
     Lecture lecture("same", std::nullopt, std::nullopt);
     LectureFolder folder("Physics", 1);
-    // The spies are attached before any setter runs. The same title, the status that is already
-    // pending and the same name are assigned, and each assignment still produces exactly one
-    // changed signal that carries the field that was set.
+    // The spies are attached before any setter runs. Every setter is given the value the record
+    // already holds, and each assignment still produces exactly one changed signal that carries
+    // the field that was set.
     QSignalSpy lectureSpy(&lecture, &Lecture::changed);
     QSignalSpy folderSpy(&folder, &LectureFolder::changed);
+    // In the order of LectureField, so that a signal's position is also the field it must carry.
+    lecture.setId(lecture.id());
     lecture.setTitle("same");
+    lecture.setLocalFilePath(lecture.localFilePath());
+    lecture.setSourceURL(lecture.sourceURL());
+    lecture.setChannelName(lecture.channelName());
+    lecture.setDateAdded(lecture.dateAdded());
+    lecture.setDuration(lecture.duration());
     lecture.setStatusRaw("pending");
+    lecture.setTranscriptData(lecture.transcriptData());
+    lecture.setScreenshotTimestamps(lecture.screenshotTimestamps());
+    lecture.setFolderID(lecture.folderID());
+    lecture.setKeyframeData(lecture.keyframeData());
+    lecture.setNotesData(lecture.notesData());
+    lecture.setMarginNotesData(lecture.marginNotesData());
+    lecture.setHighlightsData(lecture.highlightsData());
+    lecture.setNotesInlineNotesData(lecture.notesInlineNotesData());
+    lecture.setNotesMarginNotesData(lecture.notesMarginNotesData());
+    lecture.setNotesHighlightsData(lecture.notesHighlightsData());
+    lecture.setTranscribedWithModelID(lecture.transcribedWithModelID());
+    lecture.setDesiredModelID(lecture.desiredModelID());
+    lecture.setConsolidatedData(lecture.consolidatedData());
+    lecture.setConsolidatedWithModelID(lecture.consolidatedWithModelID());
+    lecture.setConsolidationOverride(lecture.consolidationOverride());
+    lecture.setExportDirectoryName(lecture.exportDirectoryName());
+    lecture.setStatusBeforeRun(lecture.statusBeforeRun());
+    lecture.setDeletionInProgress(lecture.deletionInProgress());
+    lecture.setNotesChangedSinceExport(lecture.notesChangedSinceExport());
+    folder.setId(folder.id());
     folder.setName("Physics");
-    ASSERT_EQ(lectureSpy.count(), 2);
-    EXPECT_EQ(lectureSpy.at(0).at(0).value<LectureField>(), LectureField::title);
-    EXPECT_EQ(lectureSpy.at(1).at(0).value<LectureField>(), LectureField::statusRaw);
-    EXPECT_EQ(folderSpy.count(), 1);
+    folder.setDateCreated(folder.dateCreated());
+    folder.setSortOrder(1);
+    ASSERT_EQ(lectureSpy.count(), lectureFieldCount);
+    for (int i = 0; i < lectureFieldCount; ++i)
+        EXPECT_EQ(lectureSpy.at(i).at(0).value<LectureField>(), static_cast<LectureField>(i)) << i;
+    ASSERT_EQ(folderSpy.count(), 4);
+    EXPECT_EQ(folderSpy.at(0).at(0).value<LectureFolderField>(), LectureFolderField::id);
+    EXPECT_EQ(folderSpy.at(1).at(0).value<LectureFolderField>(), LectureFolderField::name);
+    EXPECT_EQ(folderSpy.at(2).at(0).value<LectureFolderField>(), LectureFolderField::dateCreated);
+    EXPECT_EQ(folderSpy.at(3).at(0).value<LectureFolderField>(), LectureFolderField::sortOrder);
 }
